Fix how the X11 editor window shares keys with the host. Each key event is judged on its own today, so the host can get half a keystroke. If a key goes down for the host and a text field then opens, the release stays in the editor and the host believes the key is still held. If a press closes a panel, its release and auto-repeats reach the host as stray input. The host should get the release of any key whose press the editor did not use. It should see neither the release nor the repeats of a key the editor used.

`key` turns an X key event into a `KeyChanged`, hands it to the handler through `deliver`, and returns early when the reply is anything but `EventReply::ignored`. Otherwise it copies the event into `forwarded`, aimed at `parent_`, so that the host's shortcuts keep working. Presses and releases take exactly the same path, and nothing remembers what was decided for the press by the time the release arrives.

That would be harmless if the editor gave the same answer for both halves of a keystroke, but its answer depends on its state at that moment. The window options say that keys go to the host unless a panel takes text, and a panel can open or close while a key is down. The reply to a release therefore says what the editor wants now, not who received the press.

Take keycode 38, pressed while no panel is open. The reply is `ignored`, so the press goes to the host, which might be playing a note from the computer keyboard. The user then clicks a name field and lets go of the key. The reply to the release is `consumed`, the present condition returns early, and the host never learns that the key came up. Once the press decides, keycode 38 is not marked as kept, so the release goes on whatever the reply is.

The opposite case is keycode 9 closing a panel at time 5000, with the reply `consumed`. The panel is gone when the release arrives, so that reply is probably `ignored`, and the present code sends the host a release without a press. Holding the key is worse, because the server's auto-repeat produces further presses, and each one that the editor now ignores looks to the host like a fresh keystroke. A host that binds that key to an action would perform it although the user only meant to close a panel.

So the press has to decide for the whole keystroke. I keep a `std::bitset<256>` indexed by keycode, which covers every value of the 8-bit `detail` field. A bit is set when the editor kept the press from the host. A release is withheld only if its bit is set, and testing the bit also clears it. The editor still receives every press and release through `deliver` as it does now; what changes is only whether the host gets a copy.

I record the kept keys rather than the forwarded ones because of releases whose press this window never saw. A key can go down while the pointer is over the host's own window and come up after the pointer has entered the editor. With a set of forwarded keys, that release would look unknown and be dropped, which leaves the host with a held key again. With a set of kept keys, an unknown release goes to the host, and the host is where the press most likely went.

Auto-repeat needs separate care. By default X reports a repeat as a release followed by a press, and both carry the same timestamp. If the release simply cleared the bit, the press after it would be judged afresh and could go to the host. I therefore remember the keycode and time of the last withheld release and treat a press that matches both as a repeat of the kept key.

In the keycode 9 example, suppose the first repeat is a release and a press that both carry time 5500, and the editor ignores both. Today the host receives the two of them. With the new state the release is withheld and stored as 9 and 5500, the press matches and is kept, and the bit is set again for the next pair. The physical release at 5800 is withheld too. A new press at 6000 does not match 5800, so its own reply decides, and an ignored one goes to the host as usual.

I considered looking ahead in the event queue for the matching press instead. That would make `key` depend on the press having already arrived, and it would have to respect events that a paste has set aside in `deferred_`. Comparing timestamps needs no look-ahead and does not touch the order in which events are read. The one trap is time 0, `XCB_CURRENT_TIME`, which a client may put into an event it sends itself; two such events say nothing about a repeat, so I exclude that value.

The repeat rule works in one direction only. If the host owns a held key and a text field opens, the release half of the next repeat goes to the host, which completes its keystroke. The press half is judged by its reply, and if the field takes it, the editor keeps it from then on. Forwarding it as well because the host had the first press would make the same character act in two places, which the current comment rightly rules out.

The remembered bits can go stale. If the editor keeps a press and the keyboard then goes elsewhere before the key comes up, the release never arrives here and the bit stays set. Another press overwrites it, but a key pressed over the host and released over the editor would find the old bit, and its release would be swallowed. That would bring back the very fault I am removing.

X has an event for this. With `XCB_EVENT_MASK_KEYMAP_STATE` selected, the server sends a KeymapNotify straight after every EnterNotify and FocusIn, with one bit for each key that is down. Its 31 bytes start at keycode 8, so keycode 38 is bit 6 of byte 3. I intersect the kept keys with that map, which forgets keys that went up in the meantime and preserves those still held. Clearing everything on FocusOut or LeaveNotify would be simpler, but a leave does not mean the window has lost the keyboard, and a release that belongs to the editor could then reach the host.

One corner remains imprecise: a kept key that is released and pressed again elsewhere before the pointer returns looks as if it had been held throughout. Telling the two apart would take knowledge of events sent to other windows, so I accept it. The mask change only adds an event type, and the value array passed at window creation keeps its order, because the event mask stays a single entry.

A test can use a stub handler with scripted replies and a parent window that records key events. It should pin down ignored then consumed, where the host gets both halves, and consumed then ignored, where it gets neither. It should also cover a repeat pair with one timestamp after a kept press, a later press with a new timestamp, and a release without an earlier press. Finally, a KeymapNotify with the key's bit clear should make the next release of that key reach the host, and one with the bit set should keep it withheld.

@@ -4,7 +4,8 @@
  * window and only then builds the handler, which needs the window. From then on `pump` does the
  * work on the caller's thread: it drains events, runs the timer and draws when a redraw was asked
  * for. A `Waker` thread only asks for that pump to be called. Requests such as resizing take
- * effect on the server, and their results come back as events.
+ * effect on the server, and their results come back as events. Keys are shared with the host by the
+ * keystroke: whether the editor used the press also settles who gets the release.
  */
 #include "native/x11/x11_shell.h"
 
@@ -12,6 +13,7 @@
 #include <xcb/xcb_cursor.h>
 
 #include <array>
+#include <bitset>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -163,7 +165,8 @@
                             XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_BUTTON_PRESS |
                             XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE |
                             XCB_EVENT_MASK_ENTER_WINDOW | XCB_EVENT_MASK_LEAVE_WINDOW |
-                            XCB_EVENT_MASK_FOCUS_CHANGE;
+                            // The keymap comes after each enter and focus-in, for `sync_kept_keys`.
+                            XCB_EVENT_MASK_FOCUS_CHANGE | XCB_EVENT_MASK_KEYMAP_STATE;
     // The root visual with its own colormap and border, so a host window of another depth
     // (an ARGB top-level) still takes the child.
     const std::array<uint32_t, 5> values{XCB_BACK_PIXMAP_NONE, 0, XCB_GRAVITY_NORTH_WEST, events,
@@ -357,12 +360,49 @@
     return XCB_WINDOW_NONE;
   }
 
+  // Decides whether a press stays with the editor, and remembers it for the release.
+  bool keeps_press(const xcb_key_press_event_t& event, EventReply reply) {
+    // Auto-repeat arrives as a release and a press with the same timestamp. The repeats of a kept
+    // key stay here even when the editor has no more use for them, as after a press that closed a
+    // panel. Events another client made up may all carry time 0, which proves nothing.
+    const bool repeats_kept = event.time != XCB_CURRENT_TIME && event.time == kept_release_time_ &&
+                              event.detail == kept_release_key_;
+    // Any reply but `ignored` means the editor used the key, and the host must not act on it as
+    // well.
+    const bool kept = reply != EventReply::ignored || repeats_kept;
+    kept_keys_.set(event.detail, kept);
+    return kept;
+  }
+
+  // A release follows its press, whatever the editor replied to the release itself: a panel may
+  // have opened or closed in between. A release whose press never came here goes to the host,
+  // which probably saw that press.
+  bool keeps_release(const xcb_key_press_event_t& event) {
+    if (!kept_keys_.test(event.detail)) return false;
+    kept_keys_.reset(event.detail);
+    kept_release_key_ = event.detail;
+    kept_release_time_ = event.time;
+    return true;
+  }
+
+  // Forgets the kept keys that went up while the keyboard was elsewhere, since their releases never
+  // arrive here. The event has one bit per key that is down, lowest bit first, and leaves out the
+  // byte for keycodes 0 to 7, which no key uses.
+  void sync_kept_keys(const xcb_keymap_notify_event_t& event) {
+    std::bitset<256> down;
+    for (size_t code = 8; code < down.size(); ++code) {
+      down.set(code, ((event.keys[code / 8 - 1] >> (code % 8)) & 1) != 0);
+    }
+    kept_keys_ &= down;
+  }
+
   void key(const xcb_key_press_event_t& event, bool pressed) {
     WindowEvent::KeyChanged key{keyboard_.name(event.detail, event.state), pressed, modifiers_of(event.state)};
-    // Any other reply means the editor used the key, and the host must not act on it as well.
-    if (deliver({std::move(key)}) != EventReply::ignored) return;
-    // Keys the editor leaves alone go on to the host's window, so its shortcuts keep
-    // working while the pointer is over the editor.
+    // The editor hears of both halves of a keystroke, but only its reply to the press counts.
+    const EventReply reply = deliver({std::move(key)});
+    if (pressed ? keeps_press(event, reply) : keeps_release(event)) return;
+    // Keystrokes the editor does not keep go on to the host's window, so its shortcuts keep
+    // working while the pointer is over the editor and no key stays down for it.
     xcb_key_press_event_t forwarded = event;
     forwarded.event = parent_;
     forwarded.child = XCB_WINDOW_NONE;
@@ -441,6 +481,7 @@
       case XCB_KEY_RELEASE: key(reinterpret_cast<const xcb_key_press_event_t&>(event), false); break;
       case XCB_FOCUS_IN: deliver({WindowEvent::FocusGained{}}); break;
       case XCB_FOCUS_OUT: deliver({WindowEvent::FocusLost{}}); break;
+      case XCB_KEYMAP_NOTIFY: sync_kept_keys(reinterpret_cast<const xcb_keymap_notify_event_t&>(event)); break;
       case XCB_MAPPING_NOTIFY: keyboard_.reload(); break;
       case XCB_CLIENT_MESSAGE:
         drop_target_->client_message(reinterpret_cast<const xcb_client_message_event_t&>(event));
@@ -471,6 +512,11 @@
   std::unique_ptr<Waker> waker_;
   // Filled by `clipboard_text`, emptied by `next_event`.
   std::deque<EventPtr> deferred_;
+  // The keys, by keycode, whose press was kept from the host and whose release will be too.
+  std::bitset<256> kept_keys_;
+  // The last release kept from the host; a press with the same key and time is its auto-repeat.
+  xcb_keycode_t kept_release_key_ = 0;
+  xcb_timestamp_t kept_release_time_ = XCB_CURRENT_TIME;
   double timer_period_ = 0.0;
   double next_timer_ = 0.0;
   bool redraw_ = false;
